PaintGoblinHead describes some of its shapes twice. The curve of the cap's tail is written out in full for the ink stroke and again for the cap colour, and the nose shading is repeated for the side and front views. Anyone reshaping the tail or reshading the nose must keep two copies in step. Each should be stated once, with the painted goblin unchanged.

The tail of the goblin's cap is one curve stroked twice: first in kInk at 0.55 * r + 2 * kFigureInk, then in kCap at 0.55 * r. The ink shows as an even border only because both strokes follow the same path. Today that path is spelled out twice, including the side ? ... : ... choices for its start and its first control point. If someone changes a coordinate in one copy and misses the other, the code still compiles, but the ink border becomes lopsided. The noses have a milder form of the same problem: the side view and the front view each pair an Ellipse with InkedFill(cr, Darken(kGoblinSkin, 0.05)), so reshading the goblin's nose means finding both.

For the tail, I name the values that depend on the view, tailX and bendX, along with tailY, and put the move_to and curve_to in a local lambda, traceTail, called before each Stroke. The path has to be traced again because Stroke consumes it. I could instead trace it once, save it with cairo_copy_path and append it for the second stroke, but that brings a cairo_path_t that must be destroyed, which is a lot of ceremony for a two-call path. Re-tracing also passes cairo the same doubles as today. A loop over colour and width would work too, but two explicit strokes make the order, ink below and colour above, easier to see.

For the noses, paintNose takes the centre and radii and owns the fill. I keep two calls instead of merging them into one, because the paint order differs: the side nose comes before RoundHead, while the front nose comes after PaintFace so that it overlaps the face. The side nose also leaves fy out of its height while the front nose adds it, and both expressions stay as they are at the call sites. Both lambdas stay local to the function, since the skin shade and the tail's shape belong to the goblin alone.

Take r = 10 and fy = 0. In the front view, both tail strokes start at (-2, -11), have control points (4, -15) and (9, -15.5), and end at (9, -12.5), with widths of 7.8 and 5.5. From the side they start at (-5, -11) and end at (-14.5, -6). The side nose is centred at (9.8, 2.2) with radii 3.8 and 2.6, and the front nose with zero yaw is centred at (0, 3) with radii 2.6 and 2. The present lines and the new ones give the same numbers, in the same order of drawing calls.

A test should therefore pin down that the rendering does not move: paint the goblin from the side, front and back, with a nonzero tilt and a nonzero yaw among the poses, and compare the surfaces pixel for pixel with those from the present code. The back view matters because it takes the same tail branch as the front but paints no nose.

@@ -140,10 +140,14 @@
         cairo_close_path(cr);
         InkedFill(cr, kGoblinSkin);
     }
+    // The side and front noses share one fill, a little darker than the skin.
+    const auto paintNose = [cr](double x, double y, double rx, double ry) {
+        Ellipse(cr, x, y, rx, ry);
+        InkedFill(cr, Darken(kGoblinSkin, 0.05));
+    };
     if (side) {
         // the big nose
-        Ellipse(cr, 0.98 * r, 0.22 * r, 0.38 * r, 0.26 * r);
-        InkedFill(cr, Darken(kGoblinSkin, 0.05));
+        paintNose(0.98 * r, 0.22 * r, 0.38 * r, 0.26 * r);
     }
     // Passes a nose size of 0; the goblin's noses are the ellipses painted in this function.
     RoundHead(cr, h, kGoblinSkin, 0);
@@ -152,8 +156,7 @@
     PaintFace(cr, h, {kGoblinSkin, Hex(0xC47A5A), 1.15, false, true});
     // The front nose is painted after the face so it overlaps it, and it slides with yaw.
     if (h.view == View::kFront) {
-        Ellipse(cr, h.yaw * 0.35 * r, 0.3 * r + fy, 0.26 * r, 0.2 * r);
-        InkedFill(cr, Darken(kGoblinSkin, 0.05));
+        paintNose(h.yaw * 0.35 * r, 0.3 * r + fy, 0.26 * r, 0.2 * r);
     }
     // a floppy cap with a bobble
     cairo_translate(cr, 0, -h.hatLift);
@@ -167,13 +170,18 @@
     cairo_close_path(cr);
     InkedFill(cr, kCap);
     const double tipX = side ? -1.45 * r : 0.9 * r, tipY = side ? -0.6 * r : -1.25 * r;
+    const double tailX = side ? -0.5 * r : -0.2 * r, tailY = -1.1 * r + fy * 0.5;
+    const double bendX = side ? -1.0 * r : 0.4 * r;
+    // Stroke consumes the path, so the tail is traced again for each stroke.
+    const auto traceTail = [&] {
+        cairo_move_to(cr, tailX, tailY);
+        cairo_curve_to(cr, bendX, -1.5 * r, tipX, tipY - 0.3 * r, tipX, tipY);
+    };
     // The same curve is stroked twice. The first stroke is ink, 2·kFigureInk wider; the second is
     // the cap colour. This leaves an ink border kFigureInk wide on each side of the tail.
-    cairo_move_to(cr, side ? -0.5 * r : -0.2 * r, -1.1 * r + fy * 0.5);
-    cairo_curve_to(cr, side ? -1.0 * r : 0.4 * r, -1.5 * r, tipX, tipY - 0.3 * r, tipX, tipY);
+    traceTail();
     Stroke(cr, kInk, 0.55 * r + 2 * kFigureInk);
-    cairo_move_to(cr, side ? -0.5 * r : -0.2 * r, -1.1 * r + fy * 0.5);
-    cairo_curve_to(cr, side ? -1.0 * r : 0.4 * r, -1.5 * r, tipX, tipY - 0.3 * r, tipX, tipY);
+    traceTail();
     Stroke(cr, kCap, 0.55 * r);
     // The bobble sits on the end of the tail.
     Circle(cr, tipX, tipY, 0.28 * r);
